isProgram should stop treating every executable file in ELF format as a program. Today a compiled object file, a core dump or a shared library without an entry point counts as a program as soon as it carries the execute permission, as every file on many removable media does. Such files cannot be started usefully, so the user should get them as documents, like any other data file. Real binaries, position-independent ones included, and scripts must still count as programs, for 32-bit and 64-bit files in either byte order.

isProgram decides whether a target is started or opened as a document. For an existing file it asks three things: whether it is a regular file, whether it has the execute permission, and whether startsLikeProgram accepts its content. The third question exists because the permission proves little. Many removable media present every file as executable, so the content has to separate programs from data.

The content check is too coarse for that job. startsLikeProgram reads 4 bytes and accepts a file that begins with "#!" or whose 4 bytes are the ELF magic. That magic identifies a container format, not a program. Object files, core dumps and shared libraries begin with exactly the same 4 bytes as a real binary, so with the execute permission set they all pass.

The wrong answer matters because the caller relies on it to choose between running and opening. The system refuses to execute an object file or a core dump, and jumping into a library that has no entry point ends in a crash. The user asked for a document and gets a failed start instead.

The ELF header itself holds the answer a little further in. The file type is a 16-bit number at offset 16: 1 is a relocatable object, 3 is a shared object and 4 is a core dump. The entry address stands at offset 24 and takes 8 bytes in a 64-bit file or 4 bytes in a 32-bit one. Reading 32 bytes instead of 4 therefore covers everything needed, and the "#!" test works on the longer head just as before.

Types 1 and 4 can be rejected outright, but type 3 needs more care. Position-independent executables are also marked as shared objects, and that is how most current desktop programs are built. Rejecting type 3 as a whole would turn ordinary programs into documents, which is far worse than the present fault. The entry address separates the clear cases: a program must have one, while a value of 0 means by definition that the file has none. So a type 3 file is a program only when its entry address is not 0.

I considered walking the program headers and looking for a requested interpreter. That also says something about type 3 files, but statically linked position-independent programs have no interpreter and would be rejected wrongly. It also needs further reads at offsets taken from the file. Judging by file name, for example by ".so" or ".o", goes against the existing comment, which says that the first bytes tell, whatever the name says. The entry address is a fixed field and never rejects something that could really be started.

Byte order has to be respected. Byte 5 of the header is 2 for big-endian files, and a removable disk may well carry files built for another machine. A big-endian object file has the bytes 00 01 at offset 16. Read as little-endian they give 256, which matches none of the known types, and the file would slip through as a program. QtEndian provides the unaligned reads for both orders, so one new include is enough and no system ELF header is required.

Take an object file part.o with the execute permission, 64-bit and little-endian. Under the present lines its head equals the ELF magic, so isProgram returns true. Under the new lines the type read at offset 16 is 1, the switch returns false, and isProgram returns false. A library with type 3 and entry address 0 changes from true to false in the same way.

Now take a position-independent program with type 3 and entry address 0x1060. It gives true today and still gives true, because the entry address is not 0. A classic executable has type 2, which falls into the default branch and stays a program. A script beginning with "#!" never reaches the ELF test, since the first half of the condition already accepts it.

A head shorter than 32 bytes needs a decision, because the fields cannot be read safely from it. I keep today's answer there: a file with the ELF magic but a truncated header still counts as a program. The same principle covers unknown types. Only a header that positively says the file is something else changes the result, so the new rule cannot reject anything on a guess.

The function's name should follow its meaning. startsLikeProgram describes a comparison of the opening bytes, whereas the question is now whether the content is something that can be started, so holdsProgram fits better. It is a helper with one call in isProgram, and I have to check that nothing else in this file uses the old name. The public functions keep their signatures. A bare name that does not exist as a file is still looked up on the search path before the content check is reached.

The program's tests already expect isProgram to reject a photo.jpg, and that stays true because a photo has neither opening. New cases should write small headers with the execute permission set: types 1 and 4, type 3 with a zero and with a nonzero entry address, and type 2. A type 1 header in big-endian order should pin down the byte order. A 32-bit type 3 header with entry address 0 and nonzero bytes after offset 28 would show that only 4 bytes are taken as the address. A file holding just the 4 magic bytes should remain a program.

@@ -9,12 +9,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace desktopshell
 {
 
 namespace
 {
+
+    // The ELF header, as far as it tells a program from other compiled files: byte 4 gives
+    // the word size, byte 5 the byte order; the file type and the entry address stand at
+    // fixed offsets. The head ends with the entry address of a 64-bit file (8 bytes; a
+    // 32-bit file has 4).
+    constexpr int kElfClassOffset = 4;
+    constexpr int kElfOrderOffset = 5;
+    constexpr int kElfTypeOffset = 16;
+    constexpr int kElfEntryOffset = 24;
+    constexpr int kElfHeadSize = 32;
+
+    constexpr char kElfClass64 = 2;
+    constexpr char kElfBigEndian = 2;
+
+    constexpr quint16 kElfRelocatable = 1;
+    constexpr quint16 kElfSharedObject = 3;
+    constexpr quint16 kElfCoreDump = 4;
 
     // "http://...", "mailto:..." - a scheme of two or more letters, so that a Windows drive
     // ("c:") is not one.
@@ -51,17 +69,55 @@
         return !path.isEmpty() && !path.contains(QLatin1Char('/'));
     }
 
-    // A binary or a script: the first bytes tell, whatever the name says.
-    bool startsLikeProgram(const QString &path)
+    // A number of the ELF header, in the byte order the header declares.
+    template <typename T>
+    T elfNumber(const QByteArray &head, int offset)
+    {
+        const char *at = head.constData() + offset;
+        return head.at(kElfOrderOffset) == kElfBigEndian ? qFromBigEndian<T>(at)
+                                                         : qFromLittleEndian<T>(at);
+    }
+
+    // Where the system starts the file's code; 0 when the file has no entry point.
+    quint64 elfEntry(const QByteArray &head)
+    {
+        if (head.at(kElfClassOffset) == kElfClass64)
+            return elfNumber<quint64>(head, kElfEntryOffset);
+        return elfNumber<quint32>(head, kElfEntryOffset);
+    }
+
+    // False for an ELF file whose header says that it cannot be started: an object file, a
+    // core dump, a library without an entry point. Position-independent programs are marked
+    // as shared objects too, but they have an entry point. A header cut short says nothing
+    // against the file.
+    bool isElfProgram(const QByteArray &head)
+    {
+        if (head.size() < kElfHeadSize)
+            return true;
+        switch (elfNumber<quint16>(head, kElfTypeOffset)) {
+        case kElfRelocatable:
+        case kElfCoreDump:
+            return false;
+        case kElfSharedObject:
+            return elfEntry(head) != 0;
+        default:
+            return true;
+        }
+    }
+
+    // A binary that can be started or a script: the first bytes tell, whatever the name
+    // says.
+    bool holdsProgram(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray head = file.read(4);
-        return head.startsWith("#!")
-            || head
-            == QByteArray("\x7f"
-                          "ELF");
+        const QByteArray head = file.read(kElfHeadSize);
+        if (head.startsWith("#!"))
+            return true;
+        return head.startsWith("\x7f"
+                               "ELF")
+            && isElfProgram(head);
     }
 
 } // namespace
@@ -84,7 +140,7 @@
     const QFileInfo info(p);
     if (isBareName(p) && !info.exists())
         return !QStandardPaths::findExecutable(p).isEmpty();
-    return info.isFile() && info.isExecutable() && startsLikeProgram(p);
+    return info.isFile() && info.isExecutable() && holdsProgram(p);
 }
 
 void open(const QString &target, QObject *context, std::function<void()> onFailure)
